GetValue spreads what it knows about a tower reading over a range test, two logging lambdas and a switch. Any id inside the range without its own case is silently answered as the maximum height, so a reading added later could report the wrong quantity without any warning.

Each tower reading should be described in one place, and only described ids should be answered as tower readings. SetValue and GetValue should also share one way of turning the data pointer into log content. Hosts and drivers must notice no difference: statuses, values and log records stay as they are.

GetValue handles a tower reading in several steps that have to agree with each other. A range test between SWM_VALUE_TOWER_POSITION_PROGRESS and SWM_VALUE_TOWER_MAXIMUM_HEIGHT decides whether the id belongs to the tower at all. A switch then picks the virtual function, and each case also picks one of two lambdas, height or number, which decides how data1 is interpreted for the log.

The weak point is the default label. The range test admits every id between its two ends, and the switch names only four of them. Whatever else passes the test is answered by GetMaximumPhysicalHeight. The maximum height itself has no case of its own and depends on that fallthrough.

As far as I know the interface, the five tower reading ids are consecutive, so no host gets a wrong answer today. The danger lies in the next change. If the upper end of the range moves to admit a new reading and its case is forgotten, the host receives a maximum height with a success status. If the new reading is an integer, a height is also written through a pointer meant for something else. The compiler has no reason to complain, because the switch already has a default.

I want one description per reading that holds the id, the name used in the log, the kind of data behind data1 and the call to make. An array of such entries, kReadings, does that. GetValue looks the id up, and an id without an entry goes to DeviceDriverBase::GetValue with the same note as before. The range test then has no purpose, and the ids no longer have to be contiguous.

A smaller repair would be to add a case for SWM_VALUE_TOWER_MAXIMUM_HEIGHT and let the default go to the base class. That closes the fallthrough, but the range test would remain as a second list of the same ids, and each case would still have to choose the right lambda by hand. The table removes both of these, which is why I prefer it.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In an array, a copied entry whose id was not updated would simply never be found, because the lookup returns the first match. I therefore add a constexpr check over kReadings and a static_assert on it, so that a duplicate id still stops the build.

The readings have different parameter types. PositionProgress and GetCurrentPolarization take an int32_t pointer, while the three height functions take a void pointer. A pointer to member function would need two types, so each entry holds a plain function pointer made from a captureless lambda that does the cast. The lambdas call the virtual functions through an AntennaTowerBase reference, so a driver's override is reached exactly as it is by the direct call.

The log side gets one helper, ReadData. It takes the kind, the pointer and useDoubles, and returns the text for the parentheses together with the Data1 value. The same float-or-double selection stands today in the height lambda and again in the SetValue case for GoToHeight, so both can use the helper. The SetPolarization case reads a 32-bit integer in the same way as the number lambda, and it can use the helper too.

I leave the switch in SetValue alone. Its default label already goes to the base class, so it does not have the fallthrough problem. Its commands also differ in their records: GoToHeight logs Data1 as a value, SetPolarization only puts it in the text, and StopMovement has no data. A table there would need exceptions for nearly every entry.

The order of reading and calling matters. In SetValue the data is read before the tower is called, so the log shows what was asked for, and that has to remain so. In GetValue the data is read after the call, so the log shows what the driver wrote. This is why ReadData is a separate step and is not folded into the table's call. After a failed reading the log still shows whatever data1 held, as it does now, and I keep the comment that says so.

Take SWM_VALUE_TOWER_CURRENT_HEIGHT with useDoubles false and a tower that stores 2.5. At present the height lambda reads the float, and the record has the text "GetCurrentHeight(2.5 metres)" with the values ValueID and Data1 2.5. With the table, the entry's kind is DataKind::Height, ReadData widens the same float to a double and returns "2.5 metres", and GetValue builds the same text and passes the same two values in the same order.

Take SWM_VALUE_TOWER_CURRENT_POLARIZATION with a tower that stores 2. Today the number lambda gives "GetCurrentPolarization(2)" with Data1 as the integer 2. The new path reads an int32_t through DataKind::Integer, so both the text and the integer kind of Data1 are preserved. SWM_VALUE_TOWER_MAXIMUM_HEIGHT gives the same result as before too, but now it does so because an entry names it.

A null data1 needs care, because ReadData dereferences the pointer. The existing MissingData check in GetValue stays between the lookup and the call, so an id with an entry and no data is still answered with DRV_ERR_UNKNOWN_GET_VALUE_ID. In SetValue the two cases that use ReadData keep their own null checks ahead of it. An id without an entry goes to the base class before any null check, which matches the present order.

A test should pin down each of the five readings with its status, the value written and the log text, with heights both as floats and as doubles. It should also send the ids directly below and directly above the readings and check that the generic driver answers them, and it should check a null data1 for a reading. Uniqueness of the ids needs no runtime test, since the static_assert covers it. The comment at the top speaks of ids outside the tower range, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Turns the generic SetValue, GetValue and GetInfo channel of the host into tower operations. Each
  * tower call is logged with its status through the Logged helpers. Heights pass as floats or
  * doubles according to `useDoubles`. The two GoToHeight variants convert into each other, so a
- * tower has to override only one of them. The defaults answer DRV_ERR_NOT_IMPLEMENTED, and ids
- * outside the tower range go on to DeviceDriverBase.
+ * tower has to override only one of them. The defaults answer DRV_ERR_NOT_IMPLEMENTED. The readings
+ * that GetValue answers are described once each, in kReadings. Ids that name no tower operation go
+ * on to DeviceDriverBase.
  */
 #include "framework/AntennaTowerBase.h"
 
@@ -48,6 +49,74 @@
 Status MissingData(std::string_view channel, uint32_t valueId, Status status) {
   return Logged(channel, std::string(channel) + "(" + std::to_string(valueId) + ": no data)", status,
                 LogValue("ValueID", valueId));
+}
+
+// What data1 points to: a height, stored as a double or a float, or a 32-bit integer.
+enum class DataKind { Height, Integer };
+
+// The content of data1 as the log shows it: the text between the parentheses and the named value.
+struct LoggedData {
+  std::string text;
+  LogValue value;
+};
+
+// Reads data1, which must not be null. `useDoubles` matters only for heights.
+LoggedData ReadData(DataKind kind, const void* data1, bool useDoubles) {
+  if (kind == DataKind::Height) {
+    const double metres = useDoubles ? *static_cast<const double*>(data1) : *static_cast<const float*>(data1);
+    return {Text(metres) + " metres", LogValue("Data1", metres)};
+  }
+  const int32_t number = *static_cast<const int32_t*>(data1);
+  return {std::to_string(number), LogValue("Data1", number)};
+}
+
+// One reading of GetValue: its id, its name in the log, what the tower writes to data1, and the
+// call that makes the tower write it.
+struct TowerReading {
+  uint32_t valueId;
+  std::string_view name;
+  DataKind data;
+  Status (*call)(AntennaTowerBase& tower, HostWindow hWnd, void* data1);
+};
+
+// Only the ids listed here are answered as tower readings. They need not be contiguous.
+constexpr TowerReading kReadings[] = {
+    {SWM_VALUE_TOWER_POSITION_PROGRESS, "PositionProgress", DataKind::Integer,
+     [](AntennaTowerBase& tower, HostWindow hWnd, void* data1) {
+       return tower.PositionProgress(hWnd, static_cast<int32_t*>(data1));
+     }},
+    {SWM_VALUE_TOWER_CURRENT_HEIGHT, "GetCurrentHeight", DataKind::Height,
+     [](AntennaTowerBase& tower, HostWindow hWnd, void* data1) {
+       return tower.GetCurrentHeight(hWnd, data1);
+     }},
+    {SWM_VALUE_TOWER_CURRENT_POLARIZATION, "GetCurrentPolarization", DataKind::Integer,
+     [](AntennaTowerBase& tower, HostWindow hWnd, void* data1) {
+       return tower.GetCurrentPolarization(hWnd, static_cast<int32_t*>(data1));
+     }},
+    {SWM_VALUE_TOWER_MINIMUM_HEIGHT, "GetMinimumPhysicalHeight", DataKind::Height,
+     [](AntennaTowerBase& tower, HostWindow hWnd, void* data1) {
+       return tower.GetMinimumPhysicalHeight(hWnd, data1);
+     }},
+    {SWM_VALUE_TOWER_MAXIMUM_HEIGHT, "GetMaximumPhysicalHeight", DataKind::Height,
+     [](AntennaTowerBase& tower, HostWindow hWnd, void* data1) {
+       return tower.GetMaximumPhysicalHeight(hWnd, data1);
+     }},
+};
+
+// FindReading returns the first match, so a second entry with the same id would never be reached.
+constexpr bool ReadingIdsAreUnique() {
+  for (const TowerReading& first : kReadings)
+    for (const TowerReading& second : kReadings)
+      if (&first != &second && first.valueId == second.valueId) return false;
+  return true;
+}
+static_assert(ReadingIdsAreUnique(), "kReadings lists a value ID twice");
+
+// The reading with this id, or null when the id is not a tower reading.
+const TowerReading* FindReading(uint32_t valueId) {
+  for (const TowerReading& reading : kReadings)
+    if (reading.valueId == valueId) return &reading;
+  return nullptr;
 }
 }  // namespace
 
@@ -100,17 +169,17 @@
       if (!data1) return MissingData("SetValue", valueId, DRV_ERR_UNKNOWN_SET_VALUE_ID);
       // The height is read before the call so the log shows what was asked for. `useDoubles`
       // decides whether data1 is read as a double or as a float.
-      const double metres = useDoubles ? *static_cast<const double*>(data1) : *static_cast<const float*>(data1);
+      const LoggedData asked = ReadData(DataKind::Height, data1, useDoubles);
       const Status status = useDoubles ? GoToHeight(hWnd, static_cast<const double*>(data1))
                                        : GoToHeight(hWnd, static_cast<const float*>(data1));
-      return Logged("GoToHeight", "GoToHeight(" + Text(metres) + " metres)", status, LogValue("Data1", metres));
+      return Logged("GoToHeight", "GoToHeight(" + asked.text + ")", status, asked.value);
     }
     case SWM_VALUE_TOWER_SET_POLARIZATION: {
       // A null data pointer is answered with the unknown-id error, as MissingData does for every
       // tower id.
       if (!data1) return MissingData("SetValue", valueId, DRV_ERR_UNKNOWN_SET_VALUE_ID);
-      const int32_t polarization = *static_cast<const int32_t*>(data1);
-      return Logged("SetPolarization", "SetPolarization(" + std::to_string(polarization) + ")",
+      const LoggedData asked = ReadData(DataKind::Integer, data1, useDoubles);
+      return Logged("SetPolarization", "SetPolarization(" + asked.text + ")",
                     SetPolarization(hWnd, static_cast<const int32_t*>(data1)));
     }
     case SWM_VALUE_TOWER_STOP_MOVEMENT:
@@ -123,41 +192,20 @@
 }
 
 Status AntennaTowerBase::GetValue(HostWindow hWnd, uint32_t valueId, void* data1, void* data2) {
-  // The range test relies on the tower ids lying between progress and maximum height.
-  const bool tower = valueId >= SWM_VALUE_TOWER_POSITION_PROGRESS && valueId <= SWM_VALUE_TOWER_MAXIMUM_HEIGHT;
-  if (!tower) {
+  // An id that kReadings does not list is logged and left to the generic driver.
+  const TowerReading* reading = FindReading(valueId);
+  if (!reading) {
     JournexEntry::Note("GetValue", kModule, "Note", "GetValue(Calling DeviceDriverBase)", {{"ValueID", valueId}});
     return DeviceDriverBase::GetValue(hWnd, valueId, data1, data2);
   }
   // For GetValue, a missing data pointer is answered with DRV_ERR_UNKNOWN_GET_VALUE_ID.
   if (!data1) return MissingData("GetValue", valueId, DRV_ERR_UNKNOWN_GET_VALUE_ID);
-  auto height = [&](Status status, std::string_view name) {
-    // The value is read back after the call, so the log shows what the driver wrote. After a
-    // failure it shows whatever data1 held.
-    const double metres = useDoubles ? *static_cast<double*>(data1) : *static_cast<float*>(data1);
-    return Logged(name, std::string(name) + "(" + Text(metres) + " metres)", status,
-                  LogValue("ValueID", valueId), LogValue("Data1", metres));
-  };
-  auto number = [&](Status status, std::string_view name) {
-    const int32_t value = *static_cast<int32_t*>(data1);
-    return Logged(name, std::string(name) + "(" + std::to_string(value) + ")", status,
-                  LogValue("ValueID", valueId), LogValue("Data1", value));
-  };
-  // Progress and polarisation share the same pointer, viewed as a 32-bit integer.
-  auto* integer = static_cast<int32_t*>(data1);
-  switch (valueId) {
-    case SWM_VALUE_TOWER_POSITION_PROGRESS:
-      return number(PositionProgress(hWnd, integer), "PositionProgress");
-    case SWM_VALUE_TOWER_CURRENT_HEIGHT:
-      return height(GetCurrentHeight(hWnd, data1), "GetCurrentHeight");
-    case SWM_VALUE_TOWER_CURRENT_POLARIZATION:
-      return number(GetCurrentPolarization(hWnd, integer), "GetCurrentPolarization");
-    case SWM_VALUE_TOWER_MINIMUM_HEIGHT:
-      return height(GetMinimumPhysicalHeight(hWnd, data1), "GetMinimumPhysicalHeight");
-    // Every id in the range that no case names falls here and is answered as the maximum height.
-    default:
-      return height(GetMaximumPhysicalHeight(hWnd, data1), "GetMaximumPhysicalHeight");
-  }
+  const Status status = reading->call(*this, hWnd, data1);
+  // The value is read back after the call, so the log shows what the driver wrote. After a
+  // failure it shows whatever data1 held.
+  const LoggedData answer = ReadData(reading->data, data1, useDoubles);
+  return Logged(reading->name, std::string(reading->name) + "(" + answer.text + ")", status,
+                LogValue("ValueID", valueId), answer.value);
 }
 
 Status AntennaTowerBase::GetInfo(HostWindow hWnd, uint32_t info, double* value) {
